The Fourier tests can pass on wrong output. In the comparison with numpy's reference values, an output that is NaN does not count as an error unless it is output 1. A result of the wrong length is not noticed there or in the length-one and length-two cases. The length-two case ignores the imaginary parts of the result, and its input is purely real. NaN outputs, wrong lengths and wrong imaginary parts should fail these tests, and short complex inputs should be checked against values worked out by hand. Keep the existing checks at least as strict.

The reference comparison collects its error with `worst = std::max(worst, std::hypot(...))` and then checks `EXPECT_LT(worst, tol)`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. When an output is NaN, the `hypot` is normally NaN too, so `std::max` hands back the old `worst` and the bad output disappears. The `EXPECT_GT` after it looks at `a[1]`, and a NaN there does fail, but no other index has that protection.

Take a transform that is right everywhere except that `a[2].Re` is NaN. Under the present lines `worst` is some small value after k = 1, the step for k = 2 leaves it unchanged, and the loop ends with a number below `tol`, so the case passes. Under the new lines the error at k = 2 is recognised as NaN and returned at once, so `EXPECT_LT` compares NaN with `tol`, which is false, and the case fails. The failure message then also shows that the value was NaN.

The obvious smaller remedy is to swap the arguments to `std::max(error, worst)`, but that only moves the problem. It does return NaN for the bad output, yet at the next index `std::max(error, NaN)` returns the new finite error, so only a NaN in the last position would survive. Returning early is plain and does not depend on the order of the outputs. One `EXPECT_NEAR` per output would also catch NaN, but a broken transform of length 1000 would then flood the log, while the present test reports one figure per length. I keep that shape and move the loop into a helper, `WorstError`, so that small hand-made cases can use it as well.

The length of the result is a related hole. `DiscreteFourierTransform` takes the vector by non-const reference, so nothing in its type stops it from resizing the data. The loop runs to `c.n`, which reads past the end if the result is shorter and ignores the surplus if it is longer. The length-one and length-two cases index their results with the same trust. I use `ASSERT_EQ` on the size before any indexing, because carrying on after a wrong length would be undefined behaviour rather than a useful second failure.

The length-two case looks only at `two[0].Re` and `two[1].Re`, so an imaginary part of any size passes. Its exact imaginary parts are 0, but the header says that the root of unity is rounded to single precision, so I cannot demand exact zero for both. `Tolerance` expresses the documented bound: with one prime factor, N = 2 and a sum of magnitudes of 4, it gives 2 * 2 * 2^-24.5 * 4, about 6.7e-7. The two real-part checks stay exactly as they are, including the tighter 1e-7.

Real input also cannot show whether imaginary input is combined correctly, so I add two cases that can be checked by hand. For length two, the inputs 1 + 2i and 3 - 5i have the sum 4 - 3i and the difference -2 + 7i. For length four, a single 1 + 2i at index 1 gives 1 + 2i times the powers of i, that is 1 + 2i, -2 + i, -1 - 2i and 2 - i. The second case also pins the positive exponent without the numpy data: with the opposite sign, output 1 would be 2 - i, which is far outside the tolerance.

In each of these cases the tolerance has to be computed before the transform, because the call overwrites its input and the bound depends on the input magnitudes. `std::max` should also have `<algorithm>` included directly instead of probably arriving through another header. The new expectations follow from the transform's documented formula and error bound, so a correct implementation should meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The discrete Fourier transform against numpy.fft (spectrum_reference.inc): the positive exponent
 // makes it the conjugate of numpy's transform of the conjugate input.
 #include <QyFourier.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   for (const TComplex& c : x) sum += std::hypot(c.Re, c.Im);
   return steps * n * std::pow(2.0, -24.5) * sum;
 }
+
+// The largest distance of an output from its reference. std::max(worst, NaN) would keep worst, so
+// an error that is not a number is returned at once: EXPECT_LT fails on it.
+double WorstError(const TComplexArray& a, const double* re, const double* im) {
+  double worst = 0;
+  for (int k = 0; k < int(a.size()); ++k) {
+    const double error = std::hypot(a[k].Re - re[k], a[k].Im - im[k]);
+    if (std::isnan(error)) return error;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
 } // namespace
 
 TEST(QyFourier, MatchesTheConjugateOfNumpysTransform) {
@@ -43,10 +56,8 @@
     TComplexArray a = Signal(c.n);
     const double tol = Tolerance(a);
     DiscreteFourierTransform(a);
-    double worst = 0;
-    for (int k = 0; k < c.n; ++k)
-      worst = std::max(worst, std::hypot(a[k].Re - c.re[k], a[k].Im - c.im[k]));
-    EXPECT_LT(worst, tol) << c.n;
+    ASSERT_EQ(int(a.size()), c.n);
+    EXPECT_LT(WorstError(a, c.re, c.im), tol) << c.n;
     EXPECT_GT(std::hypot(a[1].Re, a[1].Im), 10 * tol) << c.n; // the bound tells signal from noise
   }
 }
@@ -57,10 +68,30 @@
   EXPECT_TRUE(none.empty());
   TComplexArray one{{2.5, -1}};
   DiscreteFourierTransform(one);
+  ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].Re, 2.5);
   EXPECT_EQ(one[0].Im, -1);
   TComplexArray two{{1, 0}, {3, 0}}; // w = -1: sum and difference
+  const double tol = Tolerance(two);
   DiscreteFourierTransform(two);
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_DOUBLE_EQ(two[0].Re, 4);
   EXPECT_NEAR(two[1].Re, -2, 1e-7);
+  EXPECT_NEAR(two[0].Im, 0, tol);
+  EXPECT_NEAR(two[1].Im, 0, tol);
 }
+
+TEST(QyFourier, ShortComplexInputsMatchTheSumByHand) {
+  TComplexArray two{{1, 2}, {3, -5}}; // w = -1: sum and difference
+  const double twoRe[] = {4, -2}, twoIm[] = {-3, 7};
+  const double twoTol = Tolerance(two);
+  DiscreteFourierTransform(two);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_LT(WorstError(two, twoRe, twoIm), twoTol);
+  TComplexArray four{{0, 0}, {1, 2}, {0, 0}, {0, 0}}; // w = i: 1 + 2i times the powers of i
+  const double fourRe[] = {1, -2, -1, 2}, fourIm[] = {2, 1, -2, -1};
+  const double fourTol = Tolerance(four);
+  DiscreteFourierTransform(four);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_LT(WorstError(four, fourRe, fourIm), fourTol);
+}
